The interrupt benchmark always makes five runs and always presses Ctrl+C the moment the listing's count shows. That is a small sample, and it says nothing about a stop that comes later, when the listing has gathered more. I want to choose the number of runs with `--runs N` and a wait after the count with `--delay MS`, in any order with `--host-root`. A listing that finishes during the wait should be reported as such, and the result line should name the wait. An even number of results needs a true median. Unknown or malformed options should give the usage text and exit status 2, since today they are ignored. Without the new options, five runs and an immediate Ctrl+C stay.

The benchmark measures one moment only. `oneRun` waits for "Verzeichnisse", takes `t0` at once and sends Ctrl+C, and the loop in `main` does this exactly five times. By the file's own opening comment the listing has then worked for half a second. A stop could well cost more when the listing holds more entries, for example if the gallery has to release them before it reports. The present program cannot show that, because neither the moment nor the sample size can be changed without recompiling.

The command line has a related weakness. `main` looks only at `argv[2]` and compares it with `--host-root`, and any other text is silently ignored. With two options that take values this becomes harmful: a mistyped option would produce a plausible figure for a measurement nobody asked for. I therefore want every argument after BUILD_DIR to be understood or refused. This is a visible change for anyone who passes a stray argument today, so the task has to say it.

I put the settings into a small `Options` struct, filled by `parseOptions`, with defaults of five runs and no delay. A helper named `number` reads a whole argument with `std::strtol` and returns -1 when there are no digits, when text is left over, or when the value is outside the given bounds. Runs may be 1 to 1000 and the delay 0 to 60000 ms. Zero runs make no sense, and the upper bounds catch a slip of the keyboard before it occupies the machine for hours. `std::strtol` and the existing `std::getenv` both belong to `<cstdlib>`, so I include that header explicitly.

The delay itself should not be a plain sleep. The gallery writes to a pseudo-terminal whose buffer is finite, and if nobody reads during the wait, the gallery may block on a write. Ctrl+C would then meet a stalled program, and the figure would include the time to catch up on the backlog. `PtySession::waitFor` reads until its needle appears or the timeout passes, so calling it with the delay as timeout keeps the output flowing and also watches for an early end. `drain` is the other candidate, but it returns only after a quiet period, and a listing that keeps updating its count may never be quiet.

The needle for an early end is "returned ". The stop is recognised by "returned 999", so a listing that finishes normally probably reports "returned " with another value. That wording still has to be checked against the gallery. If it matches, `oneRun` returns -4 and the loop prints that the listing ended before Ctrl+C went in. Without this check, such a run would send Ctrl+C to a finished listing, probably wait the full ten seconds for "returned 999", and be labelled "no answer", which blames the gallery for a delay that was simply too long. A narrow gap remains between the end of the wait and the key press, and a listing that finishes exactly there may still be labelled "no answer".

The median needs attention as well. The present code prints `runs[runs.size() / 2]`, which is correct for an odd number of results but picks the upper of the two middle values for an even number. That can already happen when one of the five runs fails, and `--runs` makes it ordinary. For sorted results of 40, 50, 60 and 90 ms the present line reports 60.0 ms, while the mean of the two middle values is 55.0 ms. With two results the present median is simply the maximum.

As an example of the command line, take `BUILD_DIR --runs 20 --delay 1500`. Today `argv[2]` is `--runs`, so `hostRoot` is false, the remaining arguments have no effect, and five immediate interrupts are measured. Afterwards there are twenty runs, each pressing Ctrl+C 1500 ms after the count showed, and the result line says ", 1500 ms after its count showed" behind the description of the tree. With `--runs 2x`, `number` stops at the `x` and returns -1, so the program prints the usage text and returns 2 before it starts the gallery.

With BUILD_DIR alone, or with `--host-root` behind it, the behaviour should stay as it is. The zero delay skips the additional `waitFor`, the suffix in the result line is empty, and five successful runs give the same middle element as before. The comment above `oneRun` and the usage comment at the top both need to follow the new behaviour.

A check should pin down the refusals first, because they need no gallery: `--runs 0`, `--runs` without a value, `--delay -1` and an unknown word must each give exit status 2. Beyond that, `--delay 60000` on the generated drive is a good manual trial, since that listing probably finishes within a minute and every run should then report the early end.

@@ -2,13 +2,17 @@
 // the listing's count shows (it has worked half a second), Ctrl+C goes in, and the time
 // until the gallery reports the stopped listing is taken. The median of several runs.
 //
-// usage: torvane-interrupt-bench BUILD_DIR [--host-root]
+// usage: torvane-interrupt-bench BUILD_DIR [--host-root] [--runs N] [--delay MS]
 //   without --host-root: a drive of 40,000 directories made for the run;
 //   with it: drive C:, this machine's whole root.
+//   --runs: how many runs to make, 1 to 1000 (5 when not given);
+//   --delay: how long the listing works on after its count shows before Ctrl+C goes in,
+//   0 to 60000 ms (0 when not given).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,9 +28,44 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One run: the time from Ctrl+C to the report of the stop, or a negative value when the
-// listing ended before its count showed.
-double oneRun(const std::string& gallery, const std::string& drive, const std::string& mounted) {
+struct Options {
+  bool hostRoot = false;
+  int runs = 5;
+  std::chrono::milliseconds delay{0};
+};
+
+// The whole of `text` as a number from `least` to `most`, or -1 when it is none.
+int number(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return -1;
+  return static_cast<int>(n);
+}
+
+// Reads the arguments after BUILD_DIR; false when one is unknown or its value is no good.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--host-root") {
+      options.hostRoot = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = number(argv[++i], 1, 1000);
+      if (options.runs < 0) return false;
+    } else if (arg == "--delay" && i + 1 < argc) {
+      options.delay = std::chrono::milliseconds(number(argv[++i], 0, 60000));
+      if (options.delay < 0ms) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One run: the time from Ctrl+C, sent `delay` after the count shows, to the report of the
+// stop. Negative without a result: -1 when the listing ended before its count showed, -4
+// when it ended during the delay, another value when the gallery did not answer.
+double oneRun(const std::string& gallery, const std::string& drive, const std::string& mounted,
+              std::chrono::milliseconds delay) {
   std::vector<std::string> argv = {gallery};
   if (!mounted.empty()) argv = {gallery, "--drive", "D:=" + mounted};
   PtySession s(argv);
@@ -35,6 +74,8 @@
   if (!s.waitFor("Laufwerk:", 5s)) return -2;
   s.send("\x7f" + drive + "\r");
   if (!s.waitFor("Verzeichnisse", 30s)) return -1;
+  // The output is read during the delay too, or the gallery could block on a full pty.
+  if (delay > 0ms && s.waitFor("returned ", delay)) return -4;
   const auto t0 = Clock::now();
   s.send("\x03");
   if (!s.waitFor("returned 999", 10s)) return -3;
@@ -48,12 +89,13 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR [--host-root]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s BUILD_DIR [--host-root] [--runs N] [--delay MS]\n", argv[0]);
     return 2;
   }
   const std::string gallery = std::string(argv[1]) + "/torvane-gallery";
-  const bool hostRoot = argc > 2 && std::strcmp(argv[2], "--host-root") == 0;
+  const bool hostRoot = options.hostRoot;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = fs::path(tmp != nullptr ? tmp : "/tmp") /
                         ("torvane-interrupt-bench-" + std::to_string(getpid()));
@@ -68,11 +110,13 @@
     mounted = base.string();
   }
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) {
-    const double t = oneRun(gallery, hostRoot ? "c" : "d", mounted);
+  for (int i = 0; i < options.runs; ++i) {
+    const double t = oneRun(gallery, hostRoot ? "c" : "d", mounted, options.delay);
     if (t < 0) {
       std::printf("run %d: %s\n", i + 1,
-                  t == -1 ? "the listing ended before its count showed" : "no answer");
+                  t == -1   ? "the listing ended before its count showed"
+                  : t == -4 ? "the listing ended before Ctrl+C went in"
+                            : "no answer");
       continue;
     }
     runs.push_back(t);
@@ -80,9 +124,15 @@
   if (!hostRoot) fs::remove_all(base);
   if (runs.empty()) return 1;
   std::sort(runs.begin(), runs.end());
-  std::printf("Ctrl+C to prompt in the tree of %s: median %.1f ms, max %.1f ms over %zu runs "
+  const std::size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  std::string late;
+  if (options.delay > 0ms) {
+    late = ", " + std::to_string(options.delay.count()) + " ms after its count showed";
+  }
+  std::printf("Ctrl+C to prompt in the tree of %s%s: median %.1f ms, max %.1f ms over %zu runs "
               "(target <= 200 ms)\n",
               hostRoot ? "C:\\ (the host root)" : "a drive of 40,000 directories",
-              runs[runs.size() / 2], runs.back(), runs.size());
+              late.c_str(), median, runs.back(), runs.size());
   return 0;
 }
